The rename dialog tests carry on after their own set-up has failed. If the text table cannot be loaded, a failure is recorded, but the test body still runs and asks for texts that are not there. If a sample photo cannot be written to the temporary folder, nothing says so, and a later mismatch looks like a fault in the dialog. Each of the three tests should stop when its texts or its sample files are missing, and the failure should name the text file or photo concerned. The existing expectations must stay as they are.

The weakness is in the set-up of these tests, not in what they expect of the dialog. `AddTexts` guards the load of `resource.txt` with `ASSERT_TRUE`, which reads as if a failed load ended the test. In GoogleTest a fatal assertion only returns from the function it stands in. Here that function is `AddTexts`, and all three tests call it as a plain statement, so they go straight on to `TempFolder temp;` and the rest of their bodies.

What follows is worse than a plain failure. `CStringTab::Str` treats a missing key as a programming error: it asserts and gives null. Suppose `DORVEX_RESOURCES` points to a folder without `basic/resource.txt`. `LoadResFile` returns false, the failure is recorded, `Sort` is skipped, and the test then probably asks the empty table for the dialog's texts. Depending on how the assert is built, the run may abort there, or the log may fill with mismatches that hide the first and only useful message.

The sample photos have the same problem in a quieter form. `TempFolder::Write` opens the file with `fopen`, skips the writing when that fails, and returns the path in either case. The tests use that path or ignore it, and none of them looks at the disk. Take `Taken.JPG` in the first test: if it is not created, its name is free, so `Plan` would answer `Outcome::Write` where the test is about a name that is `Taken`. The report would then blame the dialog for a file the test never made.

For the texts I keep `AddTexts` as a void function with fatal assertions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro checks whether the wrapped statement recorded a fatal failure and, if so, returns from the test body. With the missing folder from above, the test now ends at its first line, and the message carries the path that could not be loaded, because I stream it into the assertion.

I also check for `renameInto` once more after the load and the sort. `LoadResFile` answers true for any readable file with the right first line and at least two lines, so an outdated or shortened `resource.txt` can load and still lack this dialog's texts. `AddTexts` already uses that key as its sign that the texts are present, so asking for it again adds no new assumption. The question has to come after `Sort`, since lookups in `CStringTab` need the sorted order. When the key is already there on entry, the function does nothing, just as it does today.

For the files I add a small helper, `AddFiles`, which writes a list of names, asserts with `wxFileExists` that each one is on disk, and appends the paths to a vector when the caller wants them. It reports through a pointer because a function that uses `ASSERT_TRUE` must return void. The simpler form, a function returning the path, would allow only a non-fatal `EXPECT_TRUE`, and the test would carry on as it does now. If `Taken.JPG` cannot be written, the first test now stops with that name in the message and never reaches its table of cases.

A fixture whose `SetUp` loads the texts would be another way, since GoogleTest skips the body after a fatal failure there. It would cover the texts but not the photos, because each test writes its own set of names. It would also mean turning every `TEST` into a `TEST_F`, and GoogleTest does not allow the two to be mixed under one suite name, so any other file that uses the suite `RenameDlg` would have to follow. Making `TempFolder::Write` itself strict is also tempting, but that header is shared, and other tests may rely on its present behaviour.

The order and number of photos matter in the second test. Its cases take the first `count` entries of `photos`, so the vector has to hold the eight source photos in the order they are listed. `AddFiles` appends in the order given, which keeps that true. The three copies `b.jpg`, `d.jpg` and `e.jpg` are written by a second call without a vector, so they exist on disk but do not enter the list, as before.

In the third test the files are now written before the dialog is constructed, and `AddFile` receives the stored paths in place of the direct result of `Write`. The dialog gets the same two paths with the same display names, and the check of its starting target type still comes before the first `AddFile`. Indexing `photos[0]` and `photos[1]` is safe, because the test has already returned if either file is missing.

On a healthy machine every case runs with the same inputs and expectations as today, so the tests should pass as they do now. The new behaviour shows only when set-up breaks. An easy way to confirm it by hand is to build with `DORVEX_RESOURCES` set to an empty folder: each of the three tests should then report the missing text file and stop, with no further mismatches from its body. `wxFileExists` comes from `wx/filefn.h`, which `TempFolder.h` already includes, but I include it directly because this file now uses it itself.

@@ -6,6 +6,8 @@
 #include <string>
 #include <vector>
 
+#include <wx/filefn.h>
+
 #include "QuorinApplication.h"
 #include "RenameDlg.h"
 #include "TempFolder.h"
@@ -13,11 +15,31 @@
 namespace {
 
 // The program's own texts, whichever test of the program loads them first.
+// A fatal failure ends only this function: call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test does not go on without texts.
 void AddTexts()
 {
     if (!g_App.m_StringTab.HaveString(L"renameInto")) {
-        ASSERT_TRUE(g_App.m_StringTab.LoadResFile(DORVEX_RESOURCES "/basic/resource.txt"));
+        const char* const texts = DORVEX_RESOURCES "/basic/resource.txt";
+        ASSERT_TRUE(g_App.m_StringTab.LoadResFile(texts)) << texts;
         g_App.m_StringTab.Sort();
+        // A table that lacks the dialog's texts is no better than none.
+        ASSERT_TRUE(g_App.m_StringTab.HaveString(L"renameInto")) << texts;
+    }
+}
+
+// Writes small files into the folder and, when asked, appends their paths in
+// the order given. TempFolder::Write answers the path even when the file
+// could not be made, and its name would then count as free. To be called
+// through ASSERT_NO_FATAL_FAILURE as well.
+void AddFiles(const TempFolder& temp, std::initializer_list<const char*> names,
+              std::vector<wxString>* paths = nullptr)
+{
+    for (const char* name : names) {
+        const wxString path = temp.Write(name, "x");
+        ASSERT_TRUE(wxFileExists(path)) << name;
+        if (paths)
+            paths->push_back(path);
     }
 }
 
@@ -30,11 +52,12 @@
 
 TEST(RenameDlg, OnePhotoShowsItsNewNameOrWhyItCannotHaveIt)
 {
-    AddTexts();
+    ASSERT_NO_FATAL_FAILURE(AddTexts());
     TempFolder temp;
-    const wxString photo = temp.Write("IMG_1.JPG", "x");
-    temp.Write("Taken.JPG", "x");
-    temp.Write("Taken.png", "x");
+    std::vector<wxString> photos;
+    ASSERT_NO_FATAL_FAILURE(AddFiles(temp, {"IMG_1.JPG"}, &photos));
+    ASSERT_NO_FATAL_FAILURE(AddFiles(temp, {"Taken.JPG", "Taken.png"}));
+    const wxString photo = photos.front();
     struct Case {
         const char* name;
         int type;
@@ -61,13 +84,13 @@
 
 TEST(RenameDlg, SeveralPhotosShowHowManyGetAFileAndWhichNamesAreTaken)
 {
-    AddTexts();
+    ASSERT_NO_FATAL_FAILURE(AddTexts());
     TempFolder temp;
     std::vector<wxString> photos;
-    for (const char* name : {"keep.jpg", "a.png", "a.bmp", "b.bmp", "c.tif", "d.gif", "e.tga", "f.pcx"})
-        photos.push_back(temp.Write(name, "x"));
-    for (const char* name : {"b.jpg", "d.jpg", "e.jpg"})
-        temp.Write(name, "x");
+    ASSERT_NO_FATAL_FAILURE(AddFiles(
+        temp, {"keep.jpg", "a.png", "a.bmp", "b.bmp", "c.tif", "d.gif", "e.tga", "f.pcx"}, &photos));
+    // On the disk, but not among the photos.
+    ASSERT_NO_FATAL_FAILURE(AddFiles(temp, {"b.jpg", "d.jpg", "e.jpg"}));
 
     struct Case {
         size_t count; // the first photos of the list
@@ -92,12 +115,14 @@
 
 TEST(RenameDlg, TheFormatMenuPicksTheTargetAndTheDialogTakesOnlyPathsItCanHold)
 {
-    AddTexts();
+    ASSERT_NO_FATAL_FAILURE(AddTexts());
     TempFolder temp;
+    std::vector<wxString> photos;
+    ASSERT_NO_FATAL_FAILURE(AddFiles(temp, {"a.tif", "b.png"}, &photos));
     CRenameDlg dialog;
     EXPECT_EQ(dialog.GetTargetType(), IMAGE_TYPE_JPEG);
-    EXPECT_TRUE(dialog.AddFile(temp.Write("a.tif", "x"), "a.tif"));
-    EXPECT_TRUE(dialog.AddFile(temp.Write("b.png", "x"), "b.png"));
+    EXPECT_TRUE(dialog.AddFile(photos[0], "a.tif"));
+    EXPECT_TRUE(dialog.AddFile(photos[1], "b.png"));
     // A path cut to fit would name another file.
     EXPECT_FALSE(dialog.AddFile(temp.Path() + wxString('n', CRenameDlg::RENAME_FILE::kPathChars) + ".jpg", "n"));
     EXPECT_FALSE(dialog.AddFile("", ""));
